The set-up of the application information window describes each control in several separate lists: one for frame texts, one for label texts, one for what only the rule mode shows, and one for the places from the skin. Whoever adds or moves a control has to keep all of them in step by hand, and a forgotten list shows up only on screen. A surplus group frame would even run past its array unnoticed. Please describe each of these controls once, and have the build reject too many frames or labels. The window must look the same in both modes.

The set-up of this window spreads the facts about one control over up to three places. `kFrames` and `kLabels` hold the fixed texts, `kRuleOnly` holds the ids that the information mode hides, and a local table in `LayoutControls` pairs ids with rectangles of the skin. The icon static is a fourth case, because a separate statement in `FillTexts` hides it.

Nothing ties these lists together. If I add a label for the rule mode, I have to add it to `kLabels` and to the `placed` table, and I also have to remember `kRuleOnly`. If I forget `kRuleOnly`, the program compiles and the label appears in the information mode, at a rectangle meant for the larger set of controls. If I forget `placed`, the label stays wherever the dialog template puts it. Neither mistake gives a message.

There is also an uneven guard. `kLabels` has a `static_assert` that compares its length with the literal 16, since a longer table would make the loop in `FillTexts` run past `m_labels`. `kFrames` drives the same kind of loop over `m_frames`, and it has no such check. The class declares three frame objects, so a fourth entry in `kFrames` would compile and touch `m_frames[3]`, which does not exist. The label check is itself only as good as the literal: if the member array changed size, the number 16 would have to be corrected by hand.

So I want one table, `kControls`, with one row per control. A row says what the control is, when it is shown, which fixed text it gets, and where the skin places it. Placing, attaching, writing texts and hiding then all walk the same rows, and a new control is one new row. The compiler cannot tell me that a row is wrong, but it does insist on an explicit kind, visibility, text and place, because `SkinPlace` has no default constructor and I write the other fields out in every row.

The obstacle is that the rectangles are only known at run time. The present `placed` table solves this by being local and binding references to `*m_face`. A table at namespace scope cannot do that, so it stores pointers to members of `MenuEditAppFace`, and these are applied to the face when the control is placed. The references in `placed` are of type `const RECT&`, and the skin reader fills its records through `RECT*`, so the members are probably plain `RECT` and `RECT Face::*` is the matching type. That has to be confirmed against the record's declaration.

I considered the smaller step of keeping the lists and adding a second assertion for `kFrames`. That closes the overrun, but it leaves the three-way bookkeeping, which is the more likely source of mistakes. I also considered keeping the whole table local to one function and building it on each call. The layout and the texts are handled in two different functions, however, so both would need it, and a local table built from references could not be counted at compile time.

Cancel is the one control whose place depends on the mode: `But_Cancel_AclApp` in the rule mode and `But_Cancel_Monitor` in the information mode. Two rows for the same id would be awkward, because the hiding pass would then see a row that does not apply and hide a button that must stay. Instead the place itself, `SkinPlace`, holds a rectangle for each mode, and a row that names only one rectangle uses it for both. The window's own size follows the same pattern with `Dlg_AclApp` and `Dlg_Monitor`, so `PlaceAtPointer` can use a `SkinPlace` as well, and the two choices that belong together are written in the same way.

For visibility three values are enough: `Always`, `InRuleMode` and `Never`. `Never` is for the icon static, which only marks a place, since the background painting draws the icon itself. With that value the separate statement for `IDC_PROGRAM_ICON` is no longer needed. The eight ids in `kRuleOnly` become the eight rows marked `InRuleMode`, including `IDC_INFO_DELETE`.

`IDC_INFO_LOCK` makes a good example. Today it is entry 14 of `kLabels` with a null text, it is in `kRuleOnly`, and it is paired with `f.Lock_Right` in `placed`. With the single table it is one row: a label, shown in the rule mode, no fixed text, at `Lock_Right`. The label rows keep the order of `kLabels`, so the running counter is also 14 when the row is reached, and the control is still attached to `m_labels[14]`. In the information mode it is hidden, as it is now.

`IDCANCEL` is the other example. In the rule mode `RectFor` picks `But_Cancel_AclApp`, and in the information mode it picks `But_Cancel_Monitor`, which are the same rectangles that the conditional in `placed` gives. Its kind is `Other`, so neither counter moves and no label is attached. Its text is null, so nothing is written and the button keeps whatever text it has. Its visibility is `Always`, so the hiding pass leaves it alone.

The frame and label rows need objects from two different arrays, which is why `FillTexts` keeps two counters instead of using the row index. The assertions fit best in that function: there `sizeof m_frames` and `sizeof m_labels` are accessible, although the members are private, so the counts are compared with the real arrays and no literal is left. A fourth frame row then stops the build with a message, whereas today a fourth entry in `kFrames` compiles silently. Requiring equality also catches a row that has been dropped, which would leave an object unattached.

The order of work needs some care. The buttons are subclassed before anything specific to the rule mode is hidden, and I keep that by hiding in a second pass after the two `SubclassDlgItem` calls. The icon static is now hidden in that same pass, slightly later than before but still within `FillTexts`, so the end state is the same. Texts are still written after the control is attached, and the empty text of the memo frame is still written, because only a null pointer means that there is no fixed text.

One existing assumption stays: each id in the table must exist in the dialog template, because the result of `GetDlgItem` is used without a null check. The comment that says so moves along with the loop. The counting helper uses a loop inside a `constexpr` function, which needs C++14. The class already uses default member initializers and `static constexpr` members, so I expect the build to accept this, but the language setting should be checked.

For callers nothing changes. The views open the window through `OpenForRule` and `OpenForProgram`, and both keep their signatures and their results. A test should open the window in each mode and check two things: that the eight rule controls are hidden only in the information mode while the icon static is hidden in both, and that Cancel and the window take the rectangles of the mode in use. The limits on frames and labels need no test at run time, since the build itself enforces them.

@@ -4,6 +4,9 @@
  * copy of the rule, before the window is created, because the set-up reads them. OnInitDialog then
  * places the window, lays out and fills its controls and loads the icon. Deleting is left to the
  * view: the window hides itself and sends the rule's number.
+ *
+ * The table kControls describes each control once: what it is, when it is shown, its fixed text and
+ * its place in the skin. The layout, the texts and the hiding all follow that table.
  */
 #include "AppInfoDlg.h"
 
@@ -18,44 +21,78 @@
 
 namespace {
 
-// Every static of the window; the first three are the group frames.
-struct Text {
+using Face = MenuEditAppFace;
+
+// A rectangle of the skin, or one for each mode. It names members of the face, as the skin itself
+// is only known when the window opens.
+struct SkinPlace {
+    RECT Face::*rule;
+    RECT Face::*information;
+
+    constexpr SkinPlace(RECT Face::*both) : rule(both), information(both) {}
+    constexpr SkinPlace(RECT Face::*inRule, RECT Face::*inInformation) : rule(inRule), information(inInformation) {}
+
+    const RECT& RectFor(const Face& face, CAppInfoDlg::Mode mode) const {
+        return face.*(mode == CAppInfoDlg::RuleMode ? rule : information);
+    }
+};
+
+// Frames and labels are attached to the next free object of m_frames or m_labels; the icon and the
+// buttons have members of their own.
+enum class ControlKind { Frame, Label, Other };
+
+// Never is for the icon static, which only keeps a place: OnEraseBkgnd draws the icon.
+enum class Shown { Always, InRuleMode, Never };
+
+struct InfoControl {
     int id;
-    const char* text;  // null: a value filled from the file or the rule
+    ControlKind kind;
+    Shown shown;
+    const char* text;  // null: no fixed text, such as a value filled from the file or the rule
+    SkinPlace place;
+
+    bool IsShownIn(CAppInfoDlg::Mode mode) const {
+        return shown == Shown::Always || (shown == Shown::InRuleMode && mode == CAppInfoDlg::RuleMode);
+    }
 };
-const Text kFrames[] = {
-    {IDC_INFO_GROUP_FILE, "Application Information"},
-    {IDC_INFO_GROUP_RIGHTS, "Permissions  "},
-    {IDC_INFO_GROUP_MEMO, ""},
+
+constexpr InfoControl kControls[] = {
+    {IDC_INFO_GROUP_FILE, ControlKind::Frame, Shown::Always, "Application Information", &Face::Label_Group_Info1},
+    {IDC_INFO_GROUP_RIGHTS, ControlKind::Frame, Shown::InRuleMode, "Permissions  ", &Face::Label_Group_Info2},
+    {IDC_INFO_GROUP_MEMO, ControlKind::Frame, Shown::InRuleMode, "", &Face::Label_Group_Info3},
+    {IDC_PROGRAM_ICON, ControlKind::Other, Shown::Never, nullptr, &Face::Icon},
+    {IDC_PRODUCT, ControlKind::Label, Shown::Always, "Product Name:", &Face::Label_Product},
+    {IDC_INFO_FILE_LABEL, ControlKind::Label, Shown::Always, "File Name:", &Face::Label_FileName},
+    {IDC_INFO_VERSION_LABEL, ControlKind::Label, Shown::Always, "Product Version:", &Face::Label_Product_version},
+    {IDC_INFO_CREATED_LABEL, ControlKind::Label, Shown::Always, "Created Date:", &Face::Label_Create_Date},
+    {IDC_INFO_SIZE_LABEL, ControlKind::Label, Shown::Always, "File Size:", &Face::Label_File_Size},
+    {IDC_INFO_PRODUCT, ControlKind::Label, Shown::Always, nullptr, &Face::Product},
+    {IDC_INFO_FILE_LINE1, ControlKind::Label, Shown::Always, nullptr, &Face::FileName1},
+    {IDC_INFO_FILE_LINE2, ControlKind::Label, Shown::Always, nullptr, &Face::FileName2},
+    {IDC_INFO_VERSION, ControlKind::Label, Shown::Always, nullptr, &Face::Product_version},
+    {IDC_INFO_CREATED, ControlKind::Label, Shown::Always, nullptr, &Face::Create_Date},
+    {IDC_INFO_SIZE, ControlKind::Label, Shown::Always, nullptr, &Face::File_Size},
+    {IDC_INFO_ACCESS_LABEL, ControlKind::Label, Shown::InRuleMode, " Access Right:", &Face::Label_Access_Right},
+    {IDC_INFO_LOCK_LABEL, ControlKind::Label, Shown::InRuleMode, " When computer locked:", &Face::Label_Lock_Right},
+    {IDC_INFO_ACCESS, ControlKind::Label, Shown::InRuleMode, nullptr, &Face::Access_Right},
+    {IDC_INFO_LOCK, ControlKind::Label, Shown::InRuleMode, nullptr, &Face::Lock_Right},
+    {IDC_INFO_MEMO, ControlKind::Label, Shown::InRuleMode,
+     "If you want delete this program from this list of the program filter, please click the Delete button.",
+     &Face::Label_Memo},
+    {IDC_INFO_DELETE, ControlKind::Other, Shown::InRuleMode, nullptr, &Face::But_Delete},
+    {IDCANCEL, ControlKind::Other, Shown::Always, nullptr, {&Face::But_Cancel_AclApp, &Face::But_Cancel_Monitor}},
 };
-// FillTexts attaches entry i to m_labels[i] and writes the fixed texts; FillFileInformation later
-// fills the entries that have none.
-const Text kLabels[] = {
-    {IDC_PRODUCT, "Product Name:"},
-    {IDC_INFO_FILE_LABEL, "File Name:"},
-    {IDC_INFO_VERSION_LABEL, "Product Version:"},
-    {IDC_INFO_CREATED_LABEL, "Created Date:"},
-    {IDC_INFO_SIZE_LABEL, "File Size:"},
-    {IDC_INFO_PRODUCT, nullptr},
-    {IDC_INFO_FILE_LINE1, nullptr},
-    {IDC_INFO_FILE_LINE2, nullptr},
-    {IDC_INFO_VERSION, nullptr},
-    {IDC_INFO_CREATED, nullptr},
-    {IDC_INFO_SIZE, nullptr},
-    {IDC_INFO_ACCESS_LABEL, " Access Right:"},
-    {IDC_INFO_LOCK_LABEL, " When computer locked:"},
-    {IDC_INFO_ACCESS, nullptr},
-    {IDC_INFO_LOCK, nullptr},
-    {IDC_INFO_MEMO,
-     "If you want delete this program from this list of the program filter, please click the Delete button."},
-};
-// The header writes out 16 label members, and a longer table would make FillTexts run past the
-// last one.
-static_assert(sizeof kLabels / sizeof kLabels[0] == 16, "one label member per static");
-
-// What only the rule mode shows.
-const int kRuleOnly[] = {IDC_INFO_GROUP_RIGHTS, IDC_INFO_ACCESS_LABEL, IDC_INFO_ACCESS, IDC_INFO_LOCK_LABEL,
-                         IDC_INFO_LOCK,         IDC_INFO_GROUP_MEMO,   IDC_INFO_MEMO,   IDC_INFO_DELETE};
+
+// The window itself. Its size depends on the mode, which is why Cancel has two places above.
+constexpr SkinPlace kWindowPlace(&Face::Dlg_AclApp, &Face::Dlg_Monitor);
+
+constexpr size_t CountOf(ControlKind kind) {
+    size_t count = 0;
+    for (const InfoControl& control : kControls) {
+        if (control.kind == kind) ++count;
+    }
+    return count;
+}
 
 const char* const kLockTexts[] = {"Yes", "No"};  // by PassLock: 0 passes while locked
 
@@ -157,7 +194,7 @@
 // would stick out. On a screen of 1024 by 768, a window of 300 by 400 opened at (900, 500) goes to
 // left 724 and top 336, which leaves the 32 pixels free below it.
 void CAppInfoDlg::PlaceAtPointer() {
-    const CRect size(m_mode == RuleMode ? m_face->Dlg_AclApp : m_face->Dlg_Monitor);
+    const CRect size(kWindowPlace.RectFor(*m_face, m_mode));
     POINT pointer{};
     GetCursorPos(&pointer);
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -170,58 +207,39 @@
 }
 
 void CAppInfoDlg::LayoutControls() {
-    const MenuEditAppFace& f = *m_face;
-    // The entries refer to the skin's rectangles without copying them. Cancel has a place for each
-    // mode because the window's size depends on the mode.
-    struct Placed {
-        int id;
-        const RECT& rect;
-    } placed[] = {
-        {IDC_INFO_GROUP_FILE, f.Label_Group_Info1},
-        {IDC_INFO_GROUP_RIGHTS, f.Label_Group_Info2},
-        {IDC_INFO_GROUP_MEMO, f.Label_Group_Info3},
-        {IDC_PROGRAM_ICON, f.Icon},
-        {IDC_PRODUCT, f.Label_Product},
-        {IDC_INFO_FILE_LABEL, f.Label_FileName},
-        {IDC_INFO_VERSION_LABEL, f.Label_Product_version},
-        {IDC_INFO_CREATED_LABEL, f.Label_Create_Date},
-        {IDC_INFO_SIZE_LABEL, f.Label_File_Size},
-        {IDC_INFO_PRODUCT, f.Product},
-        {IDC_INFO_FILE_LINE1, f.FileName1},
-        {IDC_INFO_FILE_LINE2, f.FileName2},
-        {IDC_INFO_VERSION, f.Product_version},
-        {IDC_INFO_CREATED, f.Create_Date},
-        {IDC_INFO_SIZE, f.File_Size},
-        {IDC_INFO_ACCESS_LABEL, f.Label_Access_Right},
-        {IDC_INFO_LOCK_LABEL, f.Label_Lock_Right},
-        {IDC_INFO_ACCESS, f.Access_Right},
-        {IDC_INFO_LOCK, f.Lock_Right},
-        {IDC_INFO_MEMO, f.Label_Memo},
-        {IDC_INFO_DELETE, f.But_Delete},
-        {IDCANCEL, m_mode == RuleMode ? f.But_Cancel_AclApp : f.But_Cancel_Monitor},
-    };
     // Each id in the table must exist in the dialog template, as the control is used without a
     // null check.
-    for (const Placed& p : placed) GetDlgItem(p.id)->MoveWindow(&p.rect);
+    for (const InfoControl& control : kControls) {
+        GetDlgItem(control.id)->MoveWindow(&control.place.RectFor(*m_face, m_mode));
+    }
 }
 
 void CAppInfoDlg::FillTexts() {
-    for (size_t i = 0; i < sizeof kFrames / sizeof kFrames[0]; ++i) {
-        m_frames[i].Attach(kFrames[i].id, this);
-        m_frames[i].m_frameMode = 1;
-        SetDlgItemText(kFrames[i].id, kFrames[i].text);
-    }
-    for (size_t i = 0; i < sizeof kLabels / sizeof kLabels[0]; ++i) {
-        m_labels[i].Attach(kLabels[i].id, this);
-        if (kLabels[i].text) SetDlgItemText(kLabels[i].id, kLabels[i].text);
-    }
-    GetDlgItem(IDC_PROGRAM_ICON)->ShowWindow(SW_HIDE);
+    // The two counters below run through the member arrays, and a longer table would take them past
+    // the last object.
+    static_assert(CountOf(ControlKind::Frame) == sizeof m_frames / sizeof m_frames[0],
+                  "one frame member per group frame");
+    static_assert(CountOf(ControlKind::Label) == sizeof m_labels / sizeof m_labels[0],
+                  "one label member per static");
+    size_t frame = 0;
+    size_t label = 0;
+    for (const InfoControl& control : kControls) {
+        if (control.kind == ControlKind::Frame) {
+            m_frames[frame].Attach(control.id, this);
+            m_frames[frame].m_frameMode = 1;
+            ++frame;
+        } else if (control.kind == ControlKind::Label) {
+            m_labels[label].Attach(control.id, this);
+            ++label;
+        }
+        if (control.text) SetDlgItemText(control.id, control.text);
+    }
     m_delete.SubclassDlgItem(IDC_INFO_DELETE, this);
     m_cancel.SubclassDlgItem(IDCANCEL, this);
-    // Both modes share one template and one set-up, so the controls of the rule mode are attached
-    // first and then hidden here.
-    if (m_mode == InformationMode) {
-        for (int id : kRuleOnly) GetDlgItem(id)->ShowWindow(SW_HIDE);
+    // Both modes share one template and one set-up, so all controls are attached first, and those
+    // that this mode does not show are then hidden here.
+    for (const InfoControl& control : kControls) {
+        if (!control.IsShownIn(m_mode)) GetDlgItem(control.id)->ShowWindow(SW_HIDE);
     }
 }
 
